The slider drawing code states several of its visual facts more than once. The same grey is spelled out for the rotary fill and for the linear track, and the track's height and half-height are separate numbers. The thumb block call is written out three times, and its gradient and outlines repeat the same colour and stroke steps. Adjusting the look means finding every copy and keeping them in step. Please tidy this so that each of these facts and steps has one home. The drawn output and the public interface must stay exactly as they are.

The drawing code is correct today, so this is purely about how it is written. The constructor sets the rotary fill to 0xff808080, and drawLinearSliderBackground fills the track with the same literal. If someone adjusts one grey and misses the other, rotary and linear sliders stop matching and nothing warns about it. I want a single constant, sliderGrey, that both places read.

The track has a similar problem on a smaller scale. Its rectangle starts at y + height / 2 - 3 and is 6 px high, so the 3 is only correct because it is half of the 6. With a trackHeight constant the offset becomes trackHeight / 2. For a slider at y 0 with height 40, the present expression gives 20 - 3 = 17, and the new one gives 20 - 6 / 2 = 17, with a height of 6 in both cases. The existing comment about rows 17 to 22 therefore stays true.

In drawLinearSliderThumb, three calls to drawSliderThumb pass the same look-and-feel, graphics context, y, thumb width and height. They differ only in the left edge, which is the one interesting value and is buried in the middle of each argument list. A local lambda, drawBlock, that takes just the left edge leaves the placement rule as the visible content of each call. A new private member function would need a declaration in the header, which is too much for something used within one function.

The placement arithmetic must not move by a pixel. With a thumb width of 8 and a sliderPos of 100, the present call starts at 100 - 4 = 96, and drawBlock receives that same expression. For a two-value slider with minSliderPos 30 and maxSliderPos 70, the blocks start at 30 - 8 + 1 = 23 and at 70, both before and after. The casts to int stay on the positions themselves, before the subtraction, because truncating after the subtraction could round differently for fractional or negative values.

I also keep the width as the smaller of getSliderThumbRadius and 8. That function is virtual, and this class is the base of the skins' slider look-and-feels, so a skin may return a smaller radius. Collapsing the expression to a plain 8 would look simpler but would ignore such an override. The lambda still passes *this, so the button colour is looked up on the actual object as before.

The gradient in drawSliderThumb builds its top and bottom colours by calling a function on red, green and blue and then copying alpha. That pattern is written out in full for each colour. A small helper, mapChannels, takes the base colour and the per-channel function, so the two colours differ only in the function they pass. The helper also makes it plain that alpha is never mapped, which today has to be checked at the end of two long constructor calls.

I considered replacing the two functions with JUCE's own Colour::brighter and Colour::darker, since the names match. The present arithmetic divides by 1.2f and truncates to juce::uint8, and a library version that multiplies by a reciprocal instead could land on a neighbouring value for some channels. That would be a change in output hidden inside a tidy-up, so I keep the expressions as they are. A channel of 100 gives 255 - 155 / 1.2, which truncates to 125, and 100 * 0.8, which gives 80, in the present lines and in the new ones.

The highlight and the dark edge are both 1 px strokes of the same path in a colour whose alpha is limited to the range 0 to 1. At present the white one gets its limit from alphaOf, while the black one repeats the jlimit call inline. The helper strokeOutline does the limiting, sets the colour and strokes, with an optional transform that defaults to identity. That replaces alphaOf entirely, so I drop it and put the new helpers in one anonymous namespace at the top, where the constructor can use the grey as well.

Both strokes also start from 0.4 times the base alpha, so I compute that once as edgeAlpha. The highlight then multiplies it by the brightness twice, in the same left-to-right order as now, so the floating-point result does not shift. For an opaque base colour of brightness 0.5 the highlight alpha is 0.4 * 0.5 * 0.5 = 0.1 and the edge alpha is 0.4, as today. The white stroke must still come before the black one, because they overlap and the later one is drawn on top.

The highlight's transform gets its own name, because passing it inline would make the call hard to read. It still translates by 1 px first and then scales vertically, and swapping those two would scale a different distance. For a height of 16 the factor is (16 - 1.6) / 16 = 0.9. The guard for a zero height keeps its fallback of 1.0. The comment on the gradient names the two lambdas that go away, so it has to speak of the top and bottom colours instead.

The existing tests call drawLinearSliderThumb with several positions and styles, render drawSliderThumb directly at 2, 2 with size 8 by 16, and draw the background for a vertical slider. Those are the right entry points, and none of their signatures changes. What a test should pin down is pixels: the left edges of the single block and of the two-value blocks, the rows the track fills, and the gradient and edge colours for a known button colour. A translucent button colour is also worth a case, because it exercises the copied alpha in the gradient and the scaled alpha in both strokes.

@@ -8,10 +8,33 @@
  */
 #include "gui/DefaultSliderLAF.h"
 
+namespace
+{
+// The grey shared by the linear track and the rotary fill.
+constexpr juce::uint32 sliderGrey = 0xff808080;
+constexpr int trackHeight = 6;
+
+// Applies one function to red, green and blue, and keeps alpha.
+template <typename ChannelFunction>
+juce::Colour mapChannels (juce::Colour colour, ChannelFunction function)
+{
+    return juce::Colour (function (colour.getRed()), function (colour.getGreen()), function (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+// Strokes the shape 1 px wide in the colour, with the given alpha limited to 0..1.
+void strokeOutline (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float alpha,
+                    const juce::AffineTransform& transform = {})
+{
+    g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+    g.strokePath (shape, juce::PathStrokeType (1.0f), transform);
+}
+} // namespace
+
 DefaultSliderLAF::DefaultSliderLAF()
 {
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff000000));
-    setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff808080));
+    setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (sliderGrey));
 }
 
 // The slider lays out its travel from this radius, but drawLinearSliderThumb draws a block no
@@ -22,9 +45,9 @@
                                                    float, juce::Slider::SliderStyle, juce::Slider&)
 {
     // Vertical sliders get the same horizontal bar, centred on their height.
-    g.setColour (juce::Colour (0xff808080));
+    g.setColour (juce::Colour (sliderGrey));
     // The 6 px bar is centred on the height: a 40 px slider at y 0 fills rows 17 to 22.
-    g.fillRect (x, y + height / 2 - 3, width, 6);
+    g.fillRect (x, y + height / 2 - trackHeight / 2, width, trackHeight);
 }
 
 void DefaultSliderLAF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -32,18 +55,21 @@
                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto thumb = juce::jmin (getSliderThumbRadius (slider), 8);
+    // The blocks differ only in their left edge.
+    const auto drawBlock = [&] (int left) { drawSliderThumb (*this, g, left, y, thumb, height); };
+
     if (style == juce::Slider::LinearHorizontal)
     {
         // The block is centred on the position: with an 8 px thumb at position 100 it starts at x
         // 96.
-        drawSliderThumb (*this, g, (int) sliderPos - thumb / 2, y, thumb, height);
+        drawBlock ((int) sliderPos - thumb / 2);
     }
     else if (style == juce::Slider::TwoValueHorizontal)
     {
         // The minimum block ends one pixel past minSliderPos and the maximum block starts at
         // maxSliderPos, so the two sit on either side of the selected range.
-        drawSliderThumb (*this, g, (int) minSliderPos - thumb + 1, y, thumb, height);
-        drawSliderThumb (*this, g, (int) maxSliderPos, y, thumb, height);
+        drawBlock ((int) minSliderPos - thumb + 1);
+        drawBlock ((int) maxSliderPos);
     }
     else
     {
@@ -63,37 +89,28 @@
     return label;
 }
 
-namespace
-{
-juce::Colour alphaOf (float alpha) { return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); }
-} // namespace
-
 void DefaultSliderLAF::drawSliderThumb (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, int x, int y, int width, int height)
 {
     juce::Path shape;
     shape.addRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f);
 
     const auto base = lookAndFeel.findColour (juce::TextButton::buttonColourId);
-    // brighter cuts each channel's distance from 255 by a factor of 1.2, and darker scales it by
-    // 0.8. A channel of 100 becomes 125 at the top and 80 at the bottom, and alpha is kept.
-    const auto brighter = [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) / 1.2f); };
-    const auto darker = [] (juce::uint8 c) { return (juce::uint8) (c * 0.8f); };
-    const juce::Colour top (brighter (base.getRed()), brighter (base.getGreen()), brighter (base.getBlue()), base.getAlpha());
-    const juce::Colour bottom (darker (base.getRed()), darker (base.getGreen()), darker (base.getBlue()), base.getAlpha());
+    // The top colour cuts each channel's distance from 255 by a factor of 1.2, and the bottom colour
+    // scales the channel by 0.8. A channel of 100 becomes 125 at the top and 80 at the bottom.
+    const auto top = mapChannels (base, [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) / 1.2f); });
+    const auto bottom = mapChannels (base, [] (juce::uint8 c) { return (juce::uint8) (c * 0.8f); });
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) height, false));
     g.fillPath (shape);
 
     const auto brightness = base.getBrightness();
-    const auto alpha = base.getFloatAlpha();
-    // The highlight fades with the square of the brightness: an opaque colour of brightness 0.5
-    // gives alpha 0.1, and dark colours get almost none.
-    g.setColour (alphaOf (0.4f * alpha * brightness * brightness));
+    const auto edgeAlpha = 0.4f * base.getFloatAlpha();
     const auto h = (float) height;
     // The highlight stroke is moved down 1 px and squeezed by (h − 1.6) / h, which is 0.92 for a
     // 20 px thumb. The guard avoids dividing by a zero height.
-    g.strokePath (shape, juce::PathStrokeType (1.0f),
-                  juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, h > 0.0f ? (h - 1.6f) / h : 1.0f));
-
-    g.setColour (juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f * alpha)));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    const auto highlightTransform =
+        juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, h > 0.0f ? (h - 1.6f) / h : 1.0f);
+    // The highlight fades with the square of the brightness: an opaque colour of brightness 0.5
+    // gives alpha 0.1, and dark colours get almost none.
+    strokeOutline (g, shape, juce::Colours::white, edgeAlpha * brightness * brightness, highlightTransform);
+    strokeOutline (g, shape, juce::Colours::black, edgeAlpha);
 }
